On Windows with the WASAPI loopback build, the host API reports which input and output are the system defaults, but the device records do not carry this. A page that shows the lists therefore cannot preselect the microphone or output that the user already chose in the system. Records should say so with an "isDefault" key set to true on the default microphone, on the default output and on the loopback input that captures that output. If several outputs share the default output's normalized name, leave the loopbacks unmarked. Other records should stay without the key.

In the WASAPI part of the load, each device that belongs to wasapi->index becomes a record through output_record or input_record and is pushed onto a list. The loop already holds an AudioHostApiInfo, and that struct has default_input_device and default_output_device. Neither value is compared with d.index when a record is pushed, so a reader of the lists cannot tell the user's chosen device from any other.

This matters because the lists are what the rest of the program works from. The frontend gets the input list through api_get_audio_devices, and audio_test_service walks get_audio_devices. Neither has access to the host API information, and asking the library again from there would mean a second instance and a second enumeration. The load is the one moment when the devices and the defaults are known together, so the answer belongs in the records.

I want an "isDefault" key that is present with the value true on a default device and absent everywhere else. Writing false on the remaining records would look more uniform, but it would claim something that is not known in every mode. AudioBackend gives host API information only through wasapi_host_api_info, so a load without WASAPI has no default to compare with. An absent key means "not known to be the default", and it leaves those records exactly as they are today. A consumer can read it with value("isDefault", false).

For microphones and outputs the rule is a plain index comparison, so a small helper, mark_default, takes the record and the default index of its direction. The struct uses -1 for "no default", and AudioDeviceInfo also starts its index at -1, so the helper requires default_index >= 0 before comparing. Without that check, a backend that left both values unset would get a marked record by accident.

The loopback inputs need a different rule. The host API names a default output, not a default loopback, so comparing a loopback's index with either default is the wrong test. What the user means by the default system capture is the loopback whose linked output is the default one. That relation exists only after link_loopback_devices has filled linkedOutputDeviceIndex, so this mark has to come after linking and before the lists are published.

I considered setting the loopback mark inside link_loopback_devices itself. That function is a public static, and its declared job is to fill the linked-output keys. A second effect there would reach anyone who calls it directly. A separate file-local function, mark_default_loopbacks, keeps that contract as it is and can simply read the links. It runs on the local lists, inside the same try block, so if it throws, audio_devices and output_devices have not yet been replaced by the new lists.

Linking goes by normalized name, which has one awkward consequence. If two outputs share the name, a loopback's link cannot tell them apart, and it may point at the wrong one. A mark that rests on such a link could send the user to the capture of a different device. So I count the outputs whose normalize_device_name result equals that of the default output, and with more than one I mark no loopback and write an info line. The default output itself keeps its mark, because that one comes from an index and not from a name.

Take a host API with default_input_device 5 and default_output_device 3. Its devices are output 3 "Speakers", output 4 "Headset", microphone 5 "Mic" and loopback 7 "Speakers [Loopback]". Under the present lines, none of the four records has an isDefault key. Under the new lines, records 3 and 5 get it in the loop. Record 7 gets it after linking, because its linkedOutputDeviceIndex is 3 and "Speakers" belongs to one output only. Record 4 stays without the key.

Now let outputs 3 and 4 both be called "Speakers", with 4 as the default, and let there be a loopback for each. Output 4 is marked by its index. The count of outputs with the same normalized name is 2, so mark_default_loopbacks returns before it touches the inputs, and neither loopback has the key. The links themselves stay as link_loopback_devices set them, since the new function only reads them.

Some cases resolve themselves. If no output is marked, find_if reaches the end and the function returns at once, which also covers a load without WASAPI. If the default output has no loopback, no linked index matches and nothing is marked. A loopback that found no output has null in linkedOutputDeviceIndex, and null does not equal an integer index. The order of both lists and the existing keys are untouched, so lookups by index find the same devices as before.

The mark describes the system at the time of the load. The comment above api_get_audio_devices already says that a device plugged in later appears only after another load, and the same now holds for a change of the system default, so that comment should say so. The file's opening comment should describe the key as well, because it is where a reader learns what the two lists hold. The algorithms I use also call for an include of <algorithm>.

A test with the scripted backend should pin the first example: the marks on 3, 5 and 7, and the absence of the key on 4. A second case should give two outputs the same name and check that the default output is marked and no loopback is. A third should leave both defaults at -1 and expect no key at all. A plain load without the WASAPI build should also show records without isDefault, which protects consumers that rely on the present shape.

@@ -4,11 +4,16 @@
  * library instance, links loopback inputs to outputs with the same normalized name, and only then
  * publishes them. Lookups take the same mutex as the load and return copies, so a caller waits for
  * a running load and keeps its record even when the lists are replaced later.
+ *
+ * With WASAPI, the records of the system's default microphone and default output, and of the
+ * loopback that captures this output, also have "isDefault": true. No other record has the key: its
+ * absence means that the device is not known to be a default.
  */
 #include "services/audio/audio_service.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -52,6 +57,12 @@
           {"linkedOutputDeviceRawName", nullptr}};
 }
 
+// Sets "isDefault" on the record whose index the host API names as the default of its direction.
+// The host API reports -1 when it has no default, which must not match a device without an index.
+void mark_default(json& record, int default_index) {
+  if (default_index >= 0 && record["index"].get<int>() == default_index) record["isDefault"] = true;
+}
+
 // Reads an index given as an integer, a float or text. " 12 " gives 12, while "12a" gives nothing
 // because stoll stops after 2 of 3 characters. Text that is no number, or one out of range, makes
 // stoll throw and also ends in no value.
@@ -149,6 +160,36 @@
               o.value("name", ""), o["index"].dump());
   }
 }
+
+namespace {
+
+// Sets "isDefault" on the loopback inputs that capture the default output. The host API names no
+// default loopback, so this follows the links and has to run after link_loopback_devices. The
+// links rest on names: when another output shares the default one's normalized name, a link may
+// point at the wrong device, and no loopback is marked.
+void mark_default_loopbacks(json& inputs, const json& outputs) {
+  const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                   [](const json& o) { return o.value("isDefault", false); });
+  if (output == outputs.end()) return;
+  const std::string key = AudioService::normalize_device_name(output->value("raw_name", ""));
+  const auto same_name = std::count_if(outputs.begin(), outputs.end(), [&key](const json& o) {
+    return AudioService::normalize_device_name(o.value("raw_name", "")) == key;
+  });
+  if (same_name > 1) {
+    log::info("[音频设备] 有 {} 个输出设备与默认输出同名，不标记默认 loopback: {}", same_name,
+              output->value("name", ""));
+    return;
+  }
+  const json& output_index = (*output)["index"];
+  for (auto& d : inputs) {
+    if (d.value("type", "") != "loopback") continue;
+    if (d["linkedOutputDeviceIndex"] != output_index) continue;
+    d["isDefault"] = true;
+    log::info("[音频设备] 默认输出的 loopback: {}({})", d.value("name", ""), d["index"].dump());
+  }
+}
+
+}  // namespace
 
 // The new lists stay local until enumeration and linking have succeeded, so a failure never
 // publishes half a list: it is logged, the inputs become empty, and output_devices and loaded_
@@ -198,6 +239,7 @@
           if (d.host_api != wasapi->index) continue;
           if (!d.is_loopback && d.max_output_channels > 0) {
             outputs.push_back(output_record(d, true));
+            mark_default(outputs.back(), wasapi->default_output_device);
             log::info("[WASAPI] 输出设备 {}: {}", d.index, d.name);
           }
           // A loopback device passes even without input channels; its count then falls back to the
@@ -211,6 +253,7 @@
             inputs.push_back(input_record(d, "loopback", "[系统内录] " + d.name, channels));
           } else {
             inputs.push_back(input_record(d, "microphone", "[麦克风] " + d.name, channels));
+            mark_default(inputs.back(), wasapi->default_input_device);
           }
           log::info("[WASAPI] 输入设备 {}: {} ({})", d.index, inputs.back()["name"].get<std::string>(),
                     inputs.back()["type"].get<std::string>());
@@ -236,6 +279,7 @@
       }
     }
     link_loopback_devices(inputs, outputs);
+    mark_default_loopbacks(inputs, outputs);
     audio_devices = std::move(inputs);
     output_devices = std::move(outputs);
     loaded_ = true;
@@ -321,7 +365,8 @@
 }
 
 // Once a load has succeeded, this serves the stored list without asking the library again; a
-// device plugged in later appears only after another load.
+// device plugged in later appears only after another load, and "isDefault" likewise follows a
+// change of the system default only then.
 json AudioService::api_get_audio_devices() {
   try {
     if (!devices_loaded()) load_audio_devices();
